When a row of the Java failure table fails, its message gives the method and the request but not how Java misbehaved. Rows that differ only in that, such as a throwing and a null `getLogo`, therefore read the same. The rows also check only that the contact can still be fetched afterwards, so a failed write that changed it or stored another contact would go unnoticed. Make each row's message say what kind of trouble it was. Have the table and the failing picture stream check that the address book is unchanged, and include an add and an edit that carry a field.

Each row of the table arms one kind of trouble, sends a request, compares the answer, and then asks for contact 1 and expects 200. Two things are weak here. The text attached to every check does not identify the row, and the check after the failure says very little about what the failed request did to the address book.

The text first. `what` is built from `c.method`, the fixed word "misbehaving", `c.verb` and `c.target`, while `c.trouble` is left out. The table has a `THROWS` and a `NULL_ANSWER` row for `getLogo`, both with GET on `/ws/pim/contacts/1/logo` and both expecting 404 with `NO_CONTACT`. If either one breaks, the message reads "getLogo misbehaving for GET /ws/pim/contacts/1/logo", and I cannot tell from it which row to look at. With the trouble put into words, the first becomes "getLogo throwing for GET /ws/pim/contacts/1/logo" and the second "getLogo answering null for GET /ws/pim/contacts/1/logo".

I write those words in a small function, `inWords`, next to the enum. Adding a label to each `Case` would also work, but every row would then repeat what its first value already says, and the two could drift apart. A switch over the enum keeps the wording in one place, and a compiler that warns about unhandled enum values can point it out when a fourth trouble is introduced. The return after the switch is only there so that the function always returns a value.

Now the state of the book. The comment above the enum says that a failed edit or delete must leave the shared contact readable for the next row, and the 200 at the end of the loop checks just that. Readable is not the same as unchanged. Suppose the PUT answered 404 but had already replaced Ann's first name: the GET would still give 200 and the row would pass. A failed delete that kept the contact but dropped its picture would pass this check too.

The harness already offers what a stronger check needs: `describe` gives the stored fields, `picture` the stored bytes, and `revision` the revision of the book. I join the three into one text, `bookState`, take it at the end of `SetUp`, and compare it again after each failure. These helpers ask the fake book directly and do not go through the plugin, so the comparison does not depend on the service code under test. One joined text also means one comparison, and a mismatch prints both texts together.

The revision is there for the failed add. A contact stored beside Ann changes neither her fields nor her picture, but it probably moves the book's revision, as a store that tracks changes should. I prefer this to comparing the list answer before and after, because that would send two more requests through the plugin in the middle of a table that arms `list` itself. I also avoid repeating each failed request to see it succeed. A successful answer to something like the capabilities could be kept by the service, and the later rows that need to reach Java might then no longer do so.

The existing add and edit rows send no fields, so an edit that slipped through might have nothing to change. I therefore put a second row beside each, with `firstName=Eve` in the query. For `/ws/pim/contacts/1?firstName=Eve` with a throwing `edit`, the expected answer is the same 404 and "Cannot edit contact. ID possibly invalid" as without the field. If the name were stored all the same, the old check would see 200 and be satisfied, while the new one would compare Ann's fields with Eve's and fail. I keep the rows without fields, since they cover a different request.

Timing matters for the comparison. The trouble lasts for one call, and the direct helpers call into the same fake, so the state must be read only once the armed method has been used up. In the loop this happens after the reply has been checked and after the follow-up GET. In `SetUp` nothing has been armed yet. I note this in the comment on `bookState`, because someone who reads the state between arming and sending could use up the trouble by accident.

The picture stream test gets the same check at its end. There the 200 is already out when `streamLogo` throws, and the test then fetches the picture whole. Comparing the book as well shows that Ann's fields and the revision did not move either. That test has no row to take a message from, so I pass it a text in the same form as the table's.

The comment above the enum has to follow, because the promise is now that a failed request leaves the book as `SetUp` filled it. The statuses and bodies that the rows expect stay as they are, and the follow-up GET stays as well. What remains to be checked is that the fake raises its trouble before it touches its store. It probably does, since a method that fails on order has no reason to do its work first.

@@ -8,10 +8,23 @@
 
 // Arms the Java fake to misbehave once, sends the request that reaches the armed method, and
 // compares the whole reply. The table test repeats this for many pairs of method and request
-// against one shared contact, so a failed edit or delete must leave that contact readable for the
+// against one shared contact, so a failed request must leave the book as SetUp filled it for the
 // next row. The last two tests cover the picture stream, where the status may already be out when
 // Java fails, or where the stream must not be reached.
 enum Trouble { THROWS, NULL_ANSWER, MALFORMED };
+
+// The trouble in the words of a failure message; some rows of the table differ in nothing else.
+const char* inWords(Trouble trouble) {
+    switch (trouble) {
+        case THROWS:
+            return "throwing";
+        case NULL_ANSWER:
+            return "answering null";
+        case MALFORMED:
+            return "answering something malformed";
+    }
+    return "misbehaving";
+}
 
 // One row of the table: the trouble to arm, the request that runs into it, and the exact status
 // and body expected.
@@ -33,7 +46,23 @@
         ContactsTest::SetUp();
         addContact({"firstName", "Ann", "accountType", "Phone"});
         setPicture(1, "picture", "image/png");
+        _filled = bookState();
     }
+
+    // Ann's fields and picture and the book's revision, in one text. It asks the fake directly, so
+    // it must not be called between arming a trouble and the request that uses the trouble up.
+    static std::string bookState() {
+        return describe(1) + "\npicture=" + picture(1) + "\nrevision=" + revision();
+    }
+
+    // A failed request has stored nothing: Ann is as she was, and the revision speaks for what she
+    // does not show, such as a contact added beside her.
+    void expectBookAsFilled(const std::string& what) const {
+        EXPECT_EQ(_filled, bookState()) << what;
+    }
+
+private:
+    std::string _filled;  // bookState() at the end of SetUp
 };
 
 TEST_F(JavaFailures, EachOperationAnswersItsFailure) {
@@ -60,6 +89,10 @@
         {NULL_ANSWER, "get", "GET", "/ws/pim/contacts/1", 404, NO_CONTACT},
         {MALFORMED, "get", "GET", "/ws/pim/contacts/1", 404, NO_CONTACT},
         {THROWS, "add", "POST", "/ws/pim/contacts", 500, "Unable to add new contact. Possible run out of space. Contact Developer"},
+        // The same writes with a field to store: one that got through in spite of its failure
+        // reply would show in the book.
+        {THROWS, "add", "POST", "/ws/pim/contacts?firstName=Eve", 500, "Unable to add new contact. Possible run out of space. Contact Developer"},
+        {THROWS, "edit", "PUT", "/ws/pim/contacts/1?firstName=Eve", 404, "Cannot edit contact. ID possibly invalid"},
         {THROWS, "edit", "PUT", "/ws/pim/contacts/1", 404, "Cannot edit contact. ID possibly invalid"},
         {THROWS, "delete", "DELETE", "/ws/pim/contacts/1", 404, "Could not find contact."},
         {THROWS, "getLogo", "GET", "/ws/pim/contacts/1/logo", 404, NO_CONTACT},
@@ -75,7 +108,8 @@
         {MALFORMED, "accountList", "GET", "/ws/pim/accounts", 500, "accoutn list could not be obtained - Contact Developer"},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.method) + " misbehaving for " + c.verb + " " + c.target;
+        const std::string what =
+            std::string(c.method) + " " + inWords(c.trouble) + " for " + c.verb + " " + c.target;
         // The trouble lasts for one call, so it has to be armed anew for each row, just before the
         // request.
         if (c.trouble == THROWS) failNext(c.method);
@@ -89,6 +123,8 @@
         EXPECT_EQ(std::vector<int>{c.status}, e.response().statuses()) << what;
         // The next request is served again.
         EXPECT_EQ(200, get("/ws/pim/contacts/1").status()) << what;
+        // Readable is not enough: a write that failed halfway could have changed Ann.
+        expectBookAsFilled(what);
     }
 }
 
@@ -105,6 +141,7 @@
     EXPECT_TRUE(log.contains("internal error : cant send logo resource")) << log.dump();
     // The trouble is used up by now, so the same picture arrives whole.
     EXPECT_EQ("picture", get("/ws/pim/contacts/1/logo").body());
+    expectBookAsFilled("streamLogo throwing for GET /ws/pim/contacts/1/logo");
 }
 
 // A contact without a picture: nothing is asked of the stream.
